When a picture is renamed or moved, retargeting a board updates its file cards, but a group that uses the picture as its background keeps the old path. Such a group's background should follow to the new path too, so that the picture isn't lost.

`retargetFileNodes` looks at one member of each node. It reads `node.file()`, skips the node when that has no value, already equals `to` or isn't canonically equal to `from`, and otherwise builds a new `Node` from a copy with `file` replaced. JSON Canvas has a second member that holds a path to a file: a group may name a picture under `background`. A group normally has no `file`, so the loop skips it and its background keeps a path where the picture no longer is.

Take a board whose only node is a group with `background` set to `Art/Map.png`, and a call from `Art/Map.png` to `Maps/Map.png`. At present `file` is absent, the loop continues, the path stays `Art/Map.png` and the result is false. With the change, the background becomes `Maps/Map.png` and the result is true. A file card with `file` set to `Art/Map.png` gets the new path and returns true both before and after.

Both members need the same comparison, including the canonical equivalence that lets a decomposed name match. I therefore move that test into a small helper, `retargetMember`, which works on a JSON object and a key. It uses `textMember`, so a background that isn't a string is left alone. I apply it to `background` only when the node's type is `group`, because the format defines the member there; on another kind of card it may mean something else. The `file` member is still checked whatever the type, as it is today. Both replacements go into one copy of the raw object, so a group that carries both members gets both paths, and its other members carry over.

The visible difference for callers is that the function can now return true for a board without a matching file card. That is right, since the board's contents have changed and probably need saving. Whether the rename code passes every board here, or first picks those with a matching file card, still has to be checked. The comment at the function's declaration mentions only file cards, which remains true but could later mention backgrounds. Tests should pin down a matching group background, a decomposed spelling of it, a text card whose `background` equals `from` and stays unchanged, and a group whose background already equals `to`, which gives false.

@@ -37,6 +37,18 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Points the path under `key` at `to` when it names `from`; true when the object changed. Paths
+// compare as text up to canonical equivalence: a board written where names are decomposed still
+// points at the same file.
+bool retargetMember(QJsonObject &object, QLatin1StringView key, const QString &from, const QString &to)
+{
+    const std::optional<QString> path = textMember(object, key);
+    if (!path || *path == to || !FrontmatterCodec::canonicallyEqual(*path, from))
+        return false;
+    object.insert(key, to);
+    return true;
 }
 
 // Any JSON number, read as floating point; true and false count as 1 and 0, as numbers read from
@@ -379,17 +391,16 @@
     if (from == to)
         return false;
     bool changed = false;
-    const QString fileKey = QStringLiteral("file");
     for (Node &node : m_nodes) {
-        const std::optional<QString> file = node.file();
-        // Paths compare as text up to canonical equivalence: a board written where names are
-        // decomposed still points at the same note.
-        if (!file || *file == to || !FrontmatterCodec::canonicallyEqual(*file, from))
-            continue;
-        // Only the file member of the copy is replaced, so position, size, colour and unknown
+        // Only the paths in the copy are replaced, so position, size, colour and unknown
         // members carry over to the new node.
         QJsonObject raw = node.raw();
-        raw.insert(fileKey, to);
+        bool moved = retargetMember(raw, QLatin1StringView("file"), from, to);
+        // A group names its background picture by a path as well.
+        if (node.type() == NodeType::group && retargetMember(raw, QLatin1StringView("background"), from, to))
+            moved = true;
+        if (!moved)
+            continue;
         node = Node(std::move(raw));
         changed = true;
     }
